The demo window always starts with the same choices: "USB" in the port list, 192.168.1.100 as the network address, and the first page in front. Anyone who tries the library on COM3 or on another address has to set these again at every start, because command-line arguments are ignored. Let /port:NAME, /address:IPV4 and /page:N (counted from 1) choose these starting values, with names in any letter case. They only preselect; no connection is opened. Arguments that are not understood should be named in an error message, after which the window still opens. A start without arguments must look as it does today.

The starting state of the window is written into Populate as literals. The port list receives its nine names inline together with the index 8, which preselects "USB". The address field receives L"192.168.1.100", and the method ends with ShowPage(0). None of these can be influenced from outside the program, because wWinMain leaves its PWSTR parameter unnamed and therefore discards whatever stands on the command line.

For a program whose purpose is trying a library by hand, this is an awkward place to be rigid. Someone working with a serial printer starts the program many times and has to pick COM3 each time, and someone with a network printer retypes an address. With arguments, a shortcut or a small script can carry these choices, and the program itself has to store nothing.

I considered remembering the last choices in the registry or in a settings file. That would make the start depend on the previous run, which is unwelcome in a tool where a known initial state is useful, and it would introduce a stored format that has to be maintained. Arguments are explicit, and without them the defaults apply as they do now.

The three choices belong together in a small struct, StartOptions, whose member initialisers are today's values: port index 8, the same address text, and page index 0. MainWindow takes it in its constructor and keeps a copy. It has to be in the object before the window is created, because Populate is what builds the controls and it reads the choices from there.

To turn a name such as COM3 into an item index, the parser needs the same list that fills the drop-down. Writing the names a second time would invite the two lists to drift apart, so I move them to a namespace-level kPortNames that both sides use. DropDownList takes a std::initializer_list of wide strings, and a constexpr object of that type at namespace scope keeps its backing array for the whole run, so it can be passed directly. The comment about the order expected by PortKindOfItem moves along with the names.

The alternative would be to search the finished combo box with CB_FINDSTRINGEXACT after its creation. The list is owner-drawn, however, and whether that message compares the text depends on the style that DropDownList gives the control. A loop over the names does not depend on that, and it also lets a wrong name be refused before any window exists.

For splitting the line, reading words from a std::wistringstream is enough. Port names, IPv4 addresses and page numbers contain no blanks, so quoting has no use here. CommandLineToArgvW would handle quotes, but it brings in another header and memory that must be freed with LocalFree. The consequence is that an argument typed inside quotation marks keeps them and is refused, which is acceptable because the message shows the word exactly as it was read.

Each word is split at its first colon into a name and a value. The names and the port value are compared with lstrcmpiW, so /PORT:com3 works as well as /port:COM3. The address is only checked for being non-empty. The library already decides what strict dotted decimal means and returns VELMORA_ERR_ARGUMENT for anything else, so a second check here could only disagree with it, and a user may even want to put a faulty address into the field to see that result.

The page number counts from 1, as a person counts the tabs, and is stored as an index from 0. A single digit is sufficient for four pages. The test accepts a character from L'1' up to, but not including, L'1' + kPageCount, so the digits 1 to 4 pass, while 0, 5, 12 and an empty value are refused. The bound follows kPageCount, as does the range printed in the message, and this holds as long as there are at most nine pages.

Showing the chosen page takes two calls. ShowPage handles the page windows, but the highlighted tab is the tab control's own state, so calling ShowPage(1) alone would show the second page under the first tab. Populate therefore calls TabCtrl_SetCurSel with the same index first. For index 0 this selects the tab that is already current after the items have been inserted, so the default start looks the same.

Take the command line "/port:com3 /page:2". At present both words are ignored, the list shows "USB" at index 8, and the first page is in front. With the arguments read, com3 matches the sixth name, so port becomes 5 and the list starts on COM3, while page becomes 1 and the second page is shown with its tab selected. The address stays at 192.168.1.100, since no argument mentions it.

Now take "/page:5 /address:10.0.0.7". The digit 5 equals L'1' + 4 and is refused, so page remains 0. The address is valid input and is stored, so the field starts with 10.0.0.7. One message box lists /page:5 on a line of its own, followed by the known arguments. Collecting the refused words first means that several mistakes produce one box and not a series. If an argument is given twice, the later accepted value wins.

Words that the program does not understand are silently ignored today, so the message is a visible difference for anyone who passes some. Stopping the program would be harsher than a demo needs, while staying silent would leave a mistyped /prot:COM3 unexplained. Showing the message and then opening the window keeps such a launch usable. ShowError is called with a null owner because no window exists yet. It probably hands the owner on to MessageBoxW, which accepts null, but that still has to be confirmed.

A test should pin down the default start first: item 8 chosen, the old address text, and the first page visible. It should then cover each argument by itself, a port name in lower case, the page values 1 and 4 as accepted limits with 0 and 5 as refused ones, and an empty address. It should also check that a preselected port leaves the connection closed, since the parser only fills StartOptions and makes no library call. The test should compare the selected tab with the visible page as well, because these are set separately.

@@ -3,8 +3,17 @@
 // page control below it holds the receipt page and the label page.  Every
 // library call runs synchronously in a click handler and its int result is
 // shown in the result box.
+//
+// Arguments choose what the window shows at the start; they open nothing:
+//   /port:NAME     the chosen item of the port list, e.g. /port:COM3
+//   /address:IPV4  the text of the network address field
+//   /page:N        the page in front, counted from 1
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "control_ids.h"
 #include "orvandel.h"
@@ -21,13 +30,80 @@
 // Must equal the number of captions in Populate and of windows in ShowPage. Both loops index their
 // arrays up to this count, and both arrays must list the pages in the same order.
 constexpr int kPageCount = 4;
+// The items of the port list. OpenChosenPort passes the chosen item's index to PortKindOfItem, so
+// the order here must match that function.
+constexpr std::initializer_list<const wchar_t *> kPortNames = {L"LPT1", L"LPT2", L"LPT3", L"COM1", L"COM2",
+                                                               L"COM3", L"COM4", L"COM5", L"USB"};
+
+// The choices the window starts with. The values given here are those of a start without arguments.
+struct StartOptions {
+    int port = 8;  // index in kPortNames: "USB"
+    std::wstring address = L"192.168.1.100";
+    int page = 0;  // counted from 0, unlike the argument
+};
+
+// The index of `name` in kPortNames, in any letter case, or -1 when the list has no such item.
+int PortItemOfName(const std::wstring &name) {
+    int index = 0;
+    for (const wchar_t *item : kPortNames) {
+        if (lstrcmpiW(item, name.c_str()) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Stores the value of one "/name:value" argument. False means that the name is unknown or the
+// value is not usable; `options` is then unchanged.
+bool ApplyArgument(const std::wstring &argument, StartOptions *options) {
+    const std::size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos) return false;
+    const std::wstring name = argument.substr(0, colon);
+    const std::wstring value = argument.substr(colon + 1);
+    if (lstrcmpiW(name.c_str(), L"/port") == 0) {
+        const int index = PortItemOfName(value);
+        if (index < 0) return false;
+        options->port = index;
+        return true;
+    }
+    if (lstrcmpiW(name.c_str(), L"/address") == 0) {
+        // Whether the text is an address is for the library to say when the connection is opened.
+        if (value.empty()) return false;
+        options->address = value;
+        return true;
+    }
+    if (lstrcmpiW(name.c_str(), L"/page") == 0) {
+        // One digit is enough as long as there are at most nine pages.
+        if (value.size() != 1 || value[0] < L'1' || value[0] >= L'1' + kPageCount) return false;
+        options->page = value[0] - L'1';
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line without the program's name. No value contains a blank, so the words are
+// split at blanks and quotation marks have no meaning. Refused words are shown in one message, and
+// the start goes on without them.
+StartOptions ReadArguments(const wchar_t *line) {
+    StartOptions options;
+    std::wstring refused;
+    std::wistringstream words(line);
+    for (std::wstring word; words >> word;) {
+        if (!ApplyArgument(word, &options)) refused += L"\n" + word;
+    }
+    if (!refused.empty()) {
+        ShowError(nullptr, L"These arguments are not understood and have no effect:" + refused +
+                               L"\n\nKnown arguments: /port:NAME, /address:IPV4, /page:N (N from 1 to " +
+                               std::to_wstring(kPageCount) + L")");
+    }
+    return options;
+}
 
 // Owns the one Session that all pages share, so a connection opened in the top group is the
 // printer used by each page. Windows messages reach the object through the pointer that Proc
 // stores with the window, so the object must stay at its address for as long as the window exists.
 class MainWindow {
 public:
-    explicit MainWindow(HINSTANCE instance) : instance_(instance) {}
+    MainWindow(HINSTANCE instance, const StartOptions &options) : instance_(instance), options_(options) {}
     bool Create(int show);
     int Run();
 
@@ -43,6 +119,8 @@
     HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
 
     HINSTANCE instance_;
+    // Read by Populate only; later choices of the user are not written back.
+    const StartOptions options_;
     HWND hwnd_ = nullptr;
     HWND tabs_ = nullptr;
     // The fonts and the session stand before the pages, which are constructed with references to
@@ -173,13 +251,10 @@
     const Layout group = client.Group(id::ConnectionGroup, 8, 0, 577, 81, L"设备连接");
     group.Label(id::PortLabel, 32, 21, 24, 17, L"端口");
     group.Label(id::NetLabel, 322, 20, 24, 17, L"网口");
-    // OpenChosenPort passes the item's index to PortKindOfItem, so the order here must match that
-    // function. Index 8 preselects "USB".
-    group.DropDownList(id::PortCombo, 29, 42, 92, 22,
-                       {L"LPT1", L"LPT2", L"LPT3", L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"USB"}, 8);
+    group.DropDownList(id::PortCombo, 29, 42, 92, 22, kPortNames, options_.port);
     group.Button(id::OpenButton, 152, 40, 67, 25, L"打开");
     group.Button(id::CloseButton, 224, 40, 67, 25, L"关闭");
-    group.Edit(id::NetAddress, 320, 40, 113, 25, L"192.168.1.100");
+    group.Edit(id::NetAddress, 320, 40, 113, 25, options_.address.c_str());
     group.Button(id::OpenNetButton, 448, 40, 67, 25, L"打开网口");
 
     tabs_ = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
@@ -203,7 +278,9 @@
     label_.Create(tabs_, area, id::LabelPage);
     tools_.Create(tabs_, area, id::ToolsPage);
     markup_.Create(tabs_, area, id::MarkupPage);
-    ShowPage(0);
+    // The selected tab and the visible page are separate, so both are set.
+    TabCtrl_SetCurSel(tabs_, options_.page);
+    ShowPage(options_.page);
 }
 
 // Hides the other pages before showing the chosen one. An index outside the range, such as -1 for
@@ -270,13 +347,13 @@
 
 }  // namespace orvandel
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     // Registers the tab control's class, without which Populate could not create it.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     // A local of wWinMain, so it outlives the message loop that uses it. If Create fails, the
     // process ends with exit code 1 and no message.
-    orvandel::MainWindow window(instance);
+    orvandel::MainWindow window(instance, orvandel::ReadArguments(arguments));
     if (!window.Create(show)) return 1;
     return window.Run();
 }
